The tray tests for a status menu refresh expect a warning when the icon or the menu refuses an update, but the tooltip warning is only ever expected to be absent. Add coverage for the icon, the tooltip and the menu each refusing alone: the refused part keeps its old content, the other two change, and the log names just that part. Otherwise a broken tooltip failure path goes unnoticed.

The present checks look at a refresh to the muted view in which the icon and the menu each log one "failed to update" warning, while the tooltip logs none and reads "Ostrelle (Muted)". The tooltip's warning is therefore only compared with 0. That comparison is weak, because it would also hold if the program spelled the message differently or never logged it. The checks also do not cover a refresh that stops after a refused tooltip, since the tooltip succeeds in this scenario.

I want one scenario per step, with exactly one refusal in each. FakeTray already has a scripted failure for the icon, the tooltip and the menu, and a refused setter returns before it assigns, so the old value stays in place to be compared. I keep the existing scenario, because two refusals in the same refresh is a different case from one. The new test loops over the three steps instead of repeating its body three times. The four log expectations would then be needed in two tests, so I move them into a fixture helper, expect_refresh_log, which takes the expected warning counts for icon, tooltip and menu. It always requires one "state updated" record. The existing test passes 1, 0 and 1, which are the same numbers it compares with now.

All three rounds share one tray, so each round has to start from a known view. It clears the scripted failures and refreshes with mute false before it sets the new refusal. Without this, the second round would start from a tray that is already muted, and a refused update would look the same as an applied one. The log capture begins after that preparatory refresh, because the refresh writes its own "state updated" record and the count would otherwise be 2.

Take the tooltip as the refused step. After the refresh with mute true, the tooltip must still read "Ostrelle (Microphone not in use)", the icon must be the Muted picture and the mute item must read "Unmute". The expected warning counts are 0, 1 and 0. If the program returned early after the tooltip error, whichever later update it skipped would fail its comparison, as would the closing record if that were skipped too. With the menu as the refused step, the label stays "Mute", the icon and the tooltip show the muted state, and the counts are 0, 0 and 1.

The pictures are taken from the dark set, because the test writes no theme value and a missing value selects that set. Idle and Muted have to be different pictures there, or the icon comparison would prove little; the icon tests probably establish that already. Only test code is affected. The exact tooltip warning text comes from the expectation that exists today, so the new test is also the first to require that text to appear.

@@ -246,6 +246,14 @@
             (void)(*key)->delete_value(kThemeValueName);
         }
     }
+    // Checks the log of a single refresh: how many warnings each step left, and that the closing
+    // record was written whatever was refused.
+    void expect_refresh_log(const logging::LogCapture& log, std::size_t icon, std::size_t tooltip, std::size_t menu) {
+        EXPECT_EQ(log.count(Level::Warn, kLogTarget, "Status menu: failed to update icon"), icon);
+        EXPECT_EQ(log.count(Level::Warn, kLogTarget, "Status menu: failed to update tooltip"), tooltip);
+        EXPECT_EQ(log.count(Level::Warn, kLogTarget, "Status menu: failed to update menu"), menu);
+        EXPECT_EQ(log.count(Level::Info, kLogTarget, "Status menu: state updated"), 1u);
+    }
     // Gives the expected picture for comparisons. It dereferences the decoded image unchecked,
     // which relies on the icon tests above having shown that all eight combinations decode.
     platform::shell::RgbaImage picture(TrayIconState state, bool light) {
@@ -370,10 +378,28 @@
     logging::LogCapture log;
     refresh_status_menu(app_, true, state());
     EXPECT_EQ(tray->tooltip, "Ostrelle (Muted)");
-    EXPECT_EQ(log.count(Level::Warn, kLogTarget, "Status menu: failed to update icon"), 1u);
-    EXPECT_EQ(log.count(Level::Warn, kLogTarget, "Status menu: failed to update tooltip"), 0u);
-    EXPECT_EQ(log.count(Level::Warn, kLogTarget, "Status menu: failed to update menu"), 1u);
-    EXPECT_EQ(log.count(Level::Info, kLogTarget, "Status menu: state updated"), 1u);
+    expect_refresh_log(log, 1, 0, 1);
+}
+
+TEST_F(TrayTest, ARefusedStepKeepsItsOldValueWhileTheOthersChange) {
+    ASSERT_TRUE(create_status_menu(app_, state()));
+    auto tray = app_.fake_tray();
+    for (const std::string refused : {"icon", "tooltip", "menu"}) {
+        SCOPED_TRACE(refused);
+        const bool icon = refused == "icon", tooltip = refused == "tooltip", menu = refused == "menu";
+        // Every round starts from the unmuted view, so that an old value can be told from a new one.
+        tray->fail_icon = tray->fail_tooltip = tray->fail_menu = std::nullopt;
+        refresh_status_menu(app_, false, state());
+        if (icon) tray->fail_icon = "icon refused";
+        if (tooltip) tray->fail_tooltip = "tooltip refused";
+        if (menu) tray->fail_menu = "menu refused";
+        logging::LogCapture log;
+        refresh_status_menu(app_, true, state());
+        EXPECT_EQ(tray->icon, picture(icon ? TrayIconState::Idle : TrayIconState::Muted, false));
+        EXPECT_EQ(tray->tooltip, tooltip ? "Ostrelle (Microphone not in use)" : "Ostrelle (Muted)");
+        EXPECT_EQ(tray->menu.items[1].label, menu ? "Mute" : "Unmute");
+        expect_refresh_log(log, icon, tooltip, menu);
+    }
 }
 
 TEST_F(TrayTest, RefreshBeforeTheTrayExistsOnlyLogs) {
